The shipped-menu tests promise that a settings file or catalogue edited without remaking the scene shows up as a difference, but several settings and each gun's level number and minimum bullet count are not compared, so a stale scene can pass. A catalogue gun whose scene is missing from the build list should fail cleanly instead of indexing with a bad position, and two guns launching the same scene should fail too. Please also cover stepping through the shipped carousel: one gun shown at a time, stopping at both ends, and reopening on the last gun shown.

The fixture loads scene 0 from the real content, and its comment says that a settings file or catalogue edited without remaking the scene shows up as a difference. The first test does not keep that promise. Its comparisons leave out the three AdMob ids, `gameIdOrbiAdsiOS` and `maxBulletsToAllowReward`, although `GameSettings` has accessors for all five. The catalogue loop compares only `sceneName()`, while a `Level` also holds a number and a minimum bullet count.

A concrete case shows the hole. Suppose `levels.json` gives a gun a minimum of 40 bullets, but the scene still carries 30. Under the present loop both lists have the same size and the same scene names, so the test passes and the menu ships a stale value. With `minBullets()` compared as well, 30 against 40 fails, and a trace with the scene name says which gun is wrong. A changed `lvlNo()` is caught in the same way, which matters because that number is the key of the catalogue.

For the settings I add the five missing comparisons beside the existing ones, in the same form. I consider making one generic comparison through `fields` and a custom `FieldVisitor`, which would pick up future fields by itself. It would need an implementation of the whole visitor interface inside a test file, though, and its failures would be harder to read than a line that names the accessor. Plain `EXPECT_EQ` lines fit the file better.

These new comparisons rest on the scene carrying the full settings and catalogue. That is what the file's opening comment claims, and the hint to rerun `content/tools/make_ui_scene.py` suggests that the values are copied from the JSON files. The script probably copies whole records rather than chosen keys. I still have to check that against the current content, because a key that it leaves out would now fail where it was silent before.

The second weakness is in the carousel test. It calls `buildIndexOf` for each catalogue gun and uses the result, cast to `std::size_t`, as a subscript into `files`. `buildIndexOf` returns -1 for an unknown name. If a gun's scene is missing from `build.json`, the `intArgument` check is only an `EXPECT_EQ`, so the test goes on, and the cast turns -1 into a huge position. Reading `files` there is undefined behaviour, so the run may crash instead of reporting the gun.

I look the index up once, keep it in `buildIndex`, and assert that it is not negative before anything uses it as a position. The entry is then read with `at`, so a list shorter than the engine's raises an exception that the test framework reports. The existing comment says that the engine's order and the order of `build.json` have to agree, but nothing checks this directly. Comparing `entry.name` with the gun's scene name turns that remark into a check.

The name of this test also says that each gun launches its own scene, yet each iteration looks at one gun in isolation. Two catalogue entries with the same scene name would both match their button's number and picture, and both would pass. I collect the build indices in a `std::set<int>` and expect every insertion to be new. For example, if two guns both resolve to index 4, the second insertion returns false and the failure carries that gun's scene name.

The same test dereferences the result of `getComponent<GunSelection>()` without checking it, so a "Menu Scripts" object without that component would crash the run. Since the new carousel case needs the same lookup, I put it in the fixture as `findCarousel`, which returns null when either the object or the component is missing. Both tests assert on that pointer. The names of the existing tests stay as they are.

So far the tests look at the carousel only as loaded. `GunSelection` describes `Next` and `Prev` as one step each, doing nothing at either end, and says that the last gun shown is remembered. With the shipped content this depends on the order of the list and on which objects are switched on. A new case runs one frame so that `start` has happened, then calls `Prev` as many times as there are guns. That reaches the first gun from any opening position, and the final call is always a step past the end.

The case then walks forward, expecting position `i` to be the one gun switched on before each `Next`. With three guns it sees 0, 1 and 2, and the third `Next` has to leave 2 in place. `shownGun` returns -1 both for no gun and for more than one, so a gun left on beside the new one fails instead of being hidden by the first match. A frame runs after each step, so `update` also gets the chance to disturb the result.

Finally, the case loads scene 0 again in the same engine, runs a frame and expects the last gun. I could read the "curGun" preference instead, but that would pin the storage and not what the player sees. The reload destroys the old objects, so the carousel has to be looked up again and the earlier pointer must not be used. The check is only meaningful with more than one gun, because with a single gun the first and the last are the same. The case therefore asserts that the catalogue is not empty and otherwise takes the shipped content as it is.

@@ -1,8 +1,9 @@
 // The shipped menu scene as content: its managers carry the settings and the catalogue of the
 // settings files, and its carousel holds every gun of the catalogue, each launching its own
-// scene and drawn by its own menu picture.
+// scene and drawn by its own menu picture. Stepping the carousel shows those guns one at a time.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/runner/ContentRoot.h"
@@ -36,6 +37,24 @@
         t.engine.setBuildList(app::contentBuildList(content, registry));
         t.engine.loadSceneNow(0);
     }
+
+    // The loaded menu's carousel, or null when the scene has none. A reload makes a new one.
+    GunSelection* findCarousel() {
+        auto* scripts = t.engine.findByName("Menu Scripts");
+        return scripts ? scripts->getComponent<GunSelection>() : nullptr;
+    }
+
+    // The position of the one gun that is switched on; -1 when none is, or more than one.
+    static int shownGun(GunSelection& carousel) {
+        int shown = -1;
+        for (std::size_t i = 0; i < carousel.listOgGun.size(); ++i) {
+            engine::GameObject* gun = carousel.listOgGun[i].gun.get();
+            if (!gun || !gun->activeSelf()) continue;
+            if (shown != -1) return -1;
+            shown = static_cast<int>(i);
+        }
+        return shown;
+    }
 };
 
 TEST_F(ShippedMenu, TheGameManagerCarriesTheSettingsFileAndTheCatalogue) {
@@ -46,6 +65,11 @@
     EXPECT_EQ(carried.rewardTimeAmount(), file.rewardTimeAmount());
     EXPECT_EQ(carried.rewardTimeInterval(), file.rewardTimeInterval());
     EXPECT_EQ(carried.freeBulletsAtStart(), file.freeBulletsAtStart());
+    EXPECT_EQ(carried.maxBulletsToAllowReward(), file.maxBulletsToAllowReward());
+    EXPECT_EQ(carried.adMobRewardID(), file.adMobRewardID());
+    EXPECT_EQ(carried.adMobBannerID(), file.adMobBannerID());
+    EXPECT_EQ(carried.adMobInterstitialID(), file.adMobInterstitialID());
+    EXPECT_EQ(carried.gameIdOrbiAdsiOS(), file.gameIdOrbiAdsiOS());
     EXPECT_EQ(carried.packageIdentifier(), file.packageIdentifier());
     EXPECT_EQ(carried.privacyPolicyUrl(), file.privacyPolicyUrl());
     // Two empty addresses would pass the comparison above, so the address is also required to be
@@ -56,13 +80,19 @@
     // An ASSERT, because the loop below uses the catalogue's positions to index the scene's list
     // and would run past the end of a shorter one.
     ASSERT_EQ(shipped.size(), levels.size()) << "rerun content/tools/make_ui_scene.py";
-    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(shipped[i].sceneName(), levels[i].sceneName());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].sceneName());
+        EXPECT_EQ(shipped[i].sceneName(), levels[i].sceneName());
+        EXPECT_EQ(shipped[i].lvlNo(), levels[i].lvlNo());
+        EXPECT_EQ(shipped[i].minBullets(), levels[i].minBullets());
+    }
 }
 
 TEST_F(ShippedMenu, TheCarouselHoldsEveryCatalogueGunLaunchingItsOwnSceneByItsOwnPicture) {
-    auto* scripts = t.engine.findByName("Menu Scripts");
-    ASSERT_NE(scripts, nullptr);
-    auto& carousel = *scripts->getComponent<GunSelection>();
+    GunSelection* found = findCarousel();
+    ASSERT_NE(found, nullptr);
+    auto& carousel = *found;
+    std::set<int> launched; // the build indices of the guns seen so far
     auto levels = loadLevels(content / "levels.json").levels();
     auto files = engine::loadBuildList(content / "build.json");
     ASSERT_EQ(carousel.listOgGun.size(), levels.size());
@@ -81,12 +111,18 @@
         // The scene stores a number, while the catalogue knows the gun by its scene name. A scene
         // inserted earlier in the build list shifts the indices after it, and a button left with
         // its old number fails here.
-        EXPECT_EQ(button->onClickCalls[0].intArgument, t.engine.buildIndexOf(levels[i].sceneName()));
+        const int buildIndex = t.engine.buildIndexOf(levels[i].sceneName());
+        EXPECT_EQ(button->onClickCalls[0].intArgument, buildIndex);
+        // A scene missing from the build list gives -1, which must not be used as a position below.
+        ASSERT_GE(buildIndex, 0) << "the scene is not in content/build.json";
+        EXPECT_TRUE(launched.insert(buildIndex).second) << "another gun launches this scene too";
         auto* picture = gun->getComponent<engine::Renderer>();
         ASSERT_NE(picture, nullptr);
         // The build index found by name also picks the entry in build.json, so both have to keep
         // the same order.
-        const auto& file = files[static_cast<std::size_t>(t.engine.buildIndexOf(levels[i].sceneName()))].file;
+        const auto& entry = files.at(static_cast<std::size_t>(buildIndex));
+        EXPECT_EQ(entry.name, levels[i].sceneName());
+        const auto& file = entry.file;
         // The picture is named after the scene's file and not after the gun's display name: a file
         // with the stem "abc" needs menu/abc.svg.
         EXPECT_EQ(picture->art, "menu/" + file.stem().string() + ".svg");
@@ -94,5 +130,31 @@
     EXPECT_EQ(shown, 1) << "one gun at a time";
 }
 
+TEST_F(ShippedMenu, TheCarouselStepsThroughEveryGunAndReopensOnTheLastOneShown) {
+    auto levels = loadLevels(content / "levels.json").levels();
+    ASSERT_FALSE(levels.empty());
+    GunSelection* carousel = findCarousel();
+    ASSERT_NE(carousel, nullptr);
+    ASSERT_EQ(carousel->listOgGun.size(), levels.size());
+    const int guns = static_cast<int>(levels.size());
+    // The carousel's start runs in the first frame after the load.
+    t.frames(1);
+    // As many steps back as there are guns reach the first from any position, and the last of
+    // them is always a step past the end.
+    for (int i = 0; i < guns; ++i) carousel->Prev();
+    for (int i = 0; i < guns; ++i) {
+        EXPECT_EQ(shownGun(*carousel), i);
+        carousel->Next();
+        t.frames(1);
+    }
+    EXPECT_EQ(shownGun(*carousel), guns - 1) << "a step past the last gun changes nothing";
+    // The reload destroys the old carousel, so the new one is looked up again.
+    t.engine.loadSceneNow(0);
+    t.frames(1);
+    carousel = findCarousel();
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_EQ(shownGun(*carousel), guns - 1) << "the menu reopens on the last gun shown";
+}
+
 } // namespace
 } // namespace game
